At start-up, when the flash slot holds a damaged image and the backup does not decode either, the backup is discarded and the slot is rewritten with whatever the repair makes of its own image, even if nothing in that image confirms the result. A backup with light damage may still hold the right record. When the slot's image cannot confirm its rebuilt record, please try to recover this board's record from the damaged backup, restore it only if the backup confirms it, and keep a good backup of it. Start-up may then take a second repair search.

The health check keeps two copies of the record, but it treats them unequally once they are damaged. A slot image that fails to load still goes through the repair as long as it starts with the magic. A backup that fails to decode gets no such chance: load_backup prints its message, calls RemoveTempHWID and returns a Backup whose valid flag is false. The bytes it has just read are dropped with the local buffer.

The consequence shows in restore_failed_slot. With backup.valid false, it calls CryptoDirectGetFlashData on the slot image, ignores the return value and passes the record to restore_slot. Ignoring the result makes sense when there is no other source. It is a poor choice when a backup with one bad byte was in memory a moment earlier, because the comment on vouched_rebuild says that the repair also answers 0 when it found nothing to restore and returns the record as read, damage included.

The test for trusting a rebuilt record already exists. vouched_rebuild requires that the record survives an encode and decode, that its MAC is one of the two it is given, and that every quarter is confirmed by the image's check code or OR copy. Nothing in that is specific to the slot. If I pass it the backup's image together with the slot's two MACs, it also answers whether the recovered record belongs to this board. So I reuse it and only widen its comment.

The order of the sources matters. The slot is the durable copy and may carry a burn that the backup has never seen, so a slot image that vouches for its rebuilt record must still win. The damaged backup is consulted only after that fails. If the backup does not vouch for its record either, the slot's unconfirmed rebuild is written, exactly as today. vouched_rebuild runs the repair into its output buffer before it tests anything, so after a false answer that buffer already holds this record, and the slot image needs no second repair run.

To make this possible, Backup has to carry the unshifted image and a flag saying that it is worth repairing. I copy the image before CryptoDecryptFlashData runs, so the repair sees the bytes as read whatever the decoder does with its buffer. The flag is set only when decoding fails and the first two bytes are kMagic0 and kMagic1, the same condition the slot must meet. A file of the right size filled with junk therefore does not trigger a long search.

A recovered backup must not be accepted where a decodable one would be refused. The present code returns early when mac1 is blank, and the header says that a backup with the placeholder MAC is never restored. The recovery applies both rules and also rejects a blank MAC in the recovered record. The difference is what follows a refusal: for a decodable backup the check returns without writing, whereas here it falls through to the slot's own rebuild. Otherwise a damaged backup from another board would block a repair that happens today.

There is also the file itself. By the time recovery runs, load_backup has already removed it. If the slot write then failed or power was lost, the recovered record would be gone. I considered postponing the removal, but that would leave an undecodable file behind in the cases where recovery does not succeed. Instead, a recovered record is encoded and saved as a fresh backup before the slot is written. This save is best effort: if it fails, the slot is still restored. A cut during the search itself still loses the old file, as it does now.

Take a slot image with damage in one quarter that the repair cannot undo, and a backup of this board where only the byte at position 270 is wrong. On disk that backup starts with 0x2E 0x30, which unshifts to 0xD2 0xD4. Today the decode fails, the file is removed and the slot receives its own unconfirmed rebuild. With the change, the slot image does not vouch for its record, so the backup is repaired. Position 270 lies in quarter 1's data copy while its check code and OR copy are intact, so the repair probably recovers the byte, and the backup's record goes to the slot. If the backup's first byte unshifts to 0x00 instead, the flag stays false and the outcome is the same as today.

The cost is time. Each repair search is limited to 120 seconds, so a board with both copies damaged may run two searches before it restarts. I accept that because it affects only this rare case, and the alternative is writing a record that nothing confirms. A missing or unreadable backup still leads to a single repair and no extra encoding.

Tests should pin down the case above, checking both the slot's record and the newly saved backup. They should also cover a repairable slot beside a lightly damaged older backup, where the slot's record must win, and damaged backups with another board's MAC or the placeholder MAC, where the slot's own rebuild must still be written. A failing slot write after a successful recovery should leave a backup that decodes.

@@ -10,7 +10,10 @@
 // the slot image's MAC (it belongs to this board), otherwise from the record
 // the repair rebuilds out of the damaged image. Over a backup of this board
 // that differs from it, the rebuilt record wins when the damaged image
-// itself vouches for it, so a restore never goes back past a burn. A slot
+// itself vouches for it, so a restore never goes back past a burn. When the
+// backup does not decode either and the slot image does not vouch for its
+// rebuilt record, the damaged backup goes through the same repair: its record
+// is restored when the backup vouches for it and it is this board's. A slot
 // without an image is never written. The check's own read of a slot that
 // failed to load at the load step is a second chance: an image that decodes
 // now is loaded, never overwritten. The backup is replaced atomically (the
@@ -54,6 +57,8 @@
     bool valid = false;
     uint8_t record[record::kRecordSize] = {};
     uint8_t mac[record::kMacSize] = {};
+    bool damaged = false;        // did not decode, but starts with the magic
+    uint8_t image[kImage] = {};  // as read and unshifted, for the repair
 };
 
 constexpr int kBackupUndecodedLine = 2624;  // "GetTempHWID date fail"
@@ -71,8 +76,10 @@
         return b;
     }
     for (size_t i = 0; i < kImage; ++i) buf[i] = static_cast<uint8_t>(buf[i] - kBackupShift);
+    std::memcpy(b.image, buf, kImage);
     result = CryptoDecryptFlashData(buf, b.record);
     if (result < 0) {
+        b.damaged = b.image[0] == codec::kMagic0 && b.image[1] == codec::kMagic1;
         std::printf("GetTempHWID date fail%s,%d\n", "CryptoCheckHWID", kBackupUndecodedLine);
         RemoveTempHWID();
         return b;
@@ -116,12 +123,14 @@
     return r;
 }
 
-// The record rebuilt from a damaged slot image, when the image vouches for
-// it: the repair answers 0, the record encodes to an image that decodes back
-// to it, its MAC is one of the slot's two, and every quarter is confirmed by
-// the slot's own check code or (quarters 0 to 2) whole OR copy, both fixed
-// functions of the quarter. The last test matters: the repair also answers 0
-// when it found nothing to restore, with the record as read, damage included.
+// The record rebuilt from a damaged image (the slot's or the backup's), when
+// the image vouches for it: the repair answers 0, the record encodes to an
+// image that decodes back to it, its MAC is one of the slot's two, and every
+// quarter is confirmed by the damaged image's own check code or (quarters 0
+// to 2) whole OR copy, both fixed functions of the quarter. The last test
+// matters: the repair also answers 0 when it found nothing to restore, with
+// the record as read, damage included. On false, rebuilt holds what the
+// repair left there, unconfirmed.
 bool vouched_rebuild(const uint8_t* image, const uint8_t* mac1, const uint8_t* mac2, uint8_t* rebuilt) {
     uint8_t flags[kDamageFlagSize] = {};
     if (CryptoDirectGetFlashData(image, rebuilt, flags) != 0) return false;
@@ -143,6 +152,20 @@
     return true;
 }
 
+// The record of a backup that did not decode, rebuilt by the repair: taken
+// only when the backup vouches for it and its MAC would let a backup that
+// decodes be restored. The damaged file is removed by now, so the record is
+// saved as a new backup: should the slot write fail, the next start has it.
+bool salvage_backup(const Backup& backup, const uint8_t* mac1, const uint8_t* mac2, uint8_t* salvaged) {
+    if (mac_blank(mac1)) return false;
+    if (!vouched_rebuild(backup.image, mac1, mac2, salvaged)) return false;
+    const uint8_t* mac = salvaged + record::kMacOffset;
+    if (mac_blank(mac) || std::memcmp(mac, kPlaceholderMac, sizeof kPlaceholderMac) == 0) return false;
+    uint8_t encoded[kImage] = {};
+    if (CryptoEncryptFlashData(salvaged, encoded) >= 0) SaveTempHWID(encoded);
+    return true;
+}
+
 int restore_slot(const uint8_t* rec, const RestoreLine& lines) {
     int r = SetHWIDToKQmtd(rec, record::kRecordSize);
     if (r >= 0) {
@@ -175,16 +198,23 @@
         log::error(log::kCryptoUnit, kSlotUnreadableLine, "GetHWIDFromKQmtd HWID Failed!\n");
         return result;
     }
-    if (!backup.valid) {
-        uint8_t rebuilt[record::kRecordSize] = {};
-        uint8_t flags[kDamageFlagSize] = {};
-        CryptoDirectGetFlashData(image, rebuilt, flags);
-        return restore_slot(rebuilt, kRestoreRebuilt);
-    }
     uint8_t mac1[record::kMacSize] = {};
     uint8_t mac2[record::kMacSize] = {};
     CryptoDirectGetMac(image, mac1);
     CryptoDirectGetMac2(image, mac2);
+    if (!backup.valid) {
+        uint8_t rebuilt[record::kRecordSize] = {};
+        if (!backup.damaged) {
+            uint8_t flags[kDamageFlagSize] = {};
+            CryptoDirectGetFlashData(image, rebuilt, flags);
+        } else if (!vouched_rebuild(image, mac1, mac2, rebuilt)) {
+            // Both copies are damaged and the slot's cannot confirm its
+            // record: one the backup confirms is better than a guess.
+            uint8_t salvaged[record::kRecordSize] = {};
+            if (salvage_backup(backup, mac1, mac2, salvaged)) return restore_slot(salvaged, kRestoreBackup);
+        }
+        return restore_slot(rebuilt, kRestoreRebuilt);
+    }
     if (std::memcmp(mac1, backup.mac, sizeof mac1) != 0 && std::memcmp(mac2, backup.mac, sizeof mac2) != 0)
         return result;  // the backup belongs to another board
     if (mac_blank(mac1)) return result;
